When a test in the profile tests fails, the report often does not say why. An unwritten input file goes unnoticed, an unexpected exception type ends the run through the bad profiles without naming the profile, and a malformed listing, documentation table or schema reference fails far from its cause. An empty list of shipped profiles even passes, and a lock that was never held goes unseen. Failures at these points should name the file, profile, lock or field concerned. The tests should also pin that a missing profile is refused as missing, not as invalid. No existing check may be weakened.

These tests mostly check refusals and messages, yet several of them handle their own failures poorly. The clearest case is the `write` helper. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is missing or the disk is full, the caller still gets a path, and the next check blames the tool for a profile that was never written.

I want `write` to stop the test at that point. A named stream, closed explicitly and then tested, catches a failed open, a failed write and a failed flush with a single condition. Throwing `std::runtime_error` with the path suits a helper that returns a string, because the fatal gtest assertions need a function returning void. A non-fatal failure would let the test run on with a missing file, which is the confusion I want to remove. For `work/mine.json` in a home without the `work` folder, the present helper returns the path as if all were well, while the new one throws a message ending in `work/mine.json`.

The loop over the bad profiles handles only `std::invalid_argument`. Any other exception leaves the loop, so the remaining cases are not tried, and the report carries the exception text but not the profile that caused it. Suppose the case expecting `board.boards` raised a JSON type error. Today the test body ends there. With a second handler for `std::exception`, the failure is recorded as the wrong kind of refusal and the next case still runs.

To identify the case in every failure of that loop, I prefer a `SCOPED_TRACE` over repeating the text in each assertion. It carries the first 80 characters of the profile and the text expected in the message. The limit matters because one case is a very long run of brackets. The failure for an accepted profile can then simply say so, since the trace already shows the profile. The trace must come after `write`, or at least `write` must stay outside the `try`, so that a file that cannot be written is not mistaken for a refusal.

The check of `deep.json` compares the exit status with 2 but does not print the output, so a wrong status comes without the tool's explanation. Appending `out` fixes that. Nearby, the loop over `listShippedProfiles()` passes when the list is empty, because there is then nothing to compare. That is a silent success, and worse than a poor message. I keep the list in a variable, expect it not to be empty, and name `shippedProfileDirectory()` in the failure. A `default` profile is shipped and loaded by name, so this expectation holds for the program as it stands.

The bare name `mine` is expected to give any non-zero exit status, which a crash or an unrelated refusal would satisfy as well. The declared contract of `readProfileFile` is more precise: it throws `std::runtime_error` when there is no such file and `std::invalid_argument` when the file is not a valid profile. The second type derives from `std::logic_error`, so expecting `std::runtime_error` really separates the two. I check the bare name and also a path ending in `absent.json`. I do not pin the message text or a particular exit status, because the contract promises neither.

The listing test parses the tool's output with the throwing form of `json::parse` and then indexes a const document. Broken output therefore raises a parse error without showing the output. A missing `name` or `error` key is more troublesome, because `operator[]` on a const nlohmann document requires the key to exist. Without it the library asserts or the behaviour is undefined, so the whole test program could go down instead of one test failing.

Parsing without exceptions yields a discarded value for bad text, and `is_array()` is false for that value, so one assertion covers both broken text and a document of the wrong shape. Checking that each entry is an object makes `value()` safe for absent keys. If the first entry were an object holding only `name`, the present code would index an absent `error`. The new code would search an empty string, find no `broken.json: driver.present` and print the output. The size check of 2 and the three comparisons all remain.

The lock test creates `JIDA_I2C` and relies on the lock folder not being empty afterwards. `ScopedCrossProcessLock` deliberately carries on unlocked when it cannot get the semaphore, so I assert `held()` inside its scope. Nobody else should hold that lock in a fresh home. After the reset, a failing `is_empty` check only reports that false is not true. Collecting the remaining file names first lets the failure say which locks are left behind, and the original check stays.

The documentation test has two weak spots. A table row without a closing backtick makes `find` return `npos`, and `substr` then takes the rest of the line. For the row "| `board.boards | number |" the recorded field becomes `board.boards | number |`, which probably surfaces later as an unknown field. The new assertion prints the row itself. If the heading is renamed, `documented` stays empty and presumably every checked field is then reported as undocumented. One assertion straight after the loop names the heading instead.

The schema walk follows `$ref` by indexing `definitions` on a const document, with the same danger for an absent key. I look the name up first and, when it is absent, report the path and the reference and return from that branch. The failure is non-fatal, so the rest of the schema is still walked. A root-level reference has an empty path, so the message uses a readable substitute there. A reference that resolves is followed as before.

I considered a common helper for reporting, but each failure has different context to show, and gtest's streams and traces already do the job. No production code has to change, and the headers already included cover everything used here. On a healthy build the assertions should all hold, since they only state what the present tests silently assume or what the declared contracts promise. What remains to be checked is a run of the complete suite.

@@ -20,9 +20,14 @@
 
 class ProfileTest : public tavik::test::SimTest {
 protected:
+    // A file that cannot be written ends the test here, naming the path: later checks would
+    // blame the tool for a profile that is not there.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = home() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test's file " + path);
         return path;
     }
 };
@@ -44,13 +49,17 @@
     };
     for (const auto& [text, field] : cases) {
         const std::string file = write("bad.json", text);
+        SCOPED_TRACE("profile: " + text.substr(0, 80) + "\nexpected in the message: " + field);
         try {
             tavik::sim::Unit::readProfile(file);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(field), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Recorded here, so that the other cases still run.
+            ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
         }
     }
     // The deep one through the tool: refused with the message, no crash.
@@ -63,12 +72,14 @@
     std::string deep = "1", field = "x"; // 33 keys and indices: x, then a and [0] 16 times
     for (int i = 0; i < 40; ++i) deep = R"({"a": [)" + deep + "]}";
     for (int i = 0; i < 16; ++i) field += ".a[0]";
-    EXPECT_EQ(run(binPath("tavikctl") + " sim load " + write("deep.json", R"({"x": )" + deep + "}"), &out), 2);
+    EXPECT_EQ(run(binPath("tavikctl") + " sim load " + write("deep.json", R"({"x": )" + deep + "}"), &out), 2) << out;
     EXPECT_NE(out.find("deep.json: " + field + ": nested deeper than 32 levels"), std::string::npos) << out;
 
     // Sections of other models pass; every shipped profile is valid.
     EXPECT_NO_THROW(tavik::sim::Unit::readProfile(write("other.json", R"({"lighting": {"any": [1, 2]}})")));
-    for (const auto& p : tavik::sim::listShippedProfiles()) EXPECT_EQ(p.error, "") << p.file;
+    const auto shipped = tavik::sim::listShippedProfiles();
+    EXPECT_FALSE(shipped.empty()) << "no profiles in " << tavik::sim::shippedProfileDirectory();
+    for (const auto& p : shipped) EXPECT_EQ(p.error, "") << p.file;
 }
 
 // A bare name is a shipped profile even when the working folder has an entry of that name; a
@@ -81,6 +92,10 @@
     ASSERT_EQ(run("cd " + home() + "/work && " + binPath("tavikctl") + " sim load mine.json", &out), 0) << out;
     EXPECT_EQ(unit().snapshot()["profile"], "mine");
     EXPECT_NE(run("cd " + home() + "/work && " + binPath("tavikctl") + " sim load mine", &out), 0) << out;
+    // Refused because there is no such file, not as a bad profile (std::invalid_argument, which
+    // is no std::runtime_error).
+    for (const std::string& missing : {std::string("mine"), home() + "/work/absent.json"})
+        EXPECT_THROW(tavik::sim::readProfileFile(missing), std::runtime_error) << missing;
 
     fs::create_directories(home() + "/profiles");
     fs::copy_file(tavik::sim::profilePath("default"), home() + "/profiles/default.json");
@@ -91,11 +106,14 @@
         << out;
     const auto at = out.find("[\n");
     ASSERT_NE(at, std::string::npos) << out;
-    const json list = json::parse(out.substr(at));
+    // Parsed without exceptions and read with value(): a malformed list fails showing the output.
+    const json list = json::parse(out.substr(at), nullptr, false);
+    ASSERT_TRUE(list.is_array()) << "not a JSON list: " << out;
     ASSERT_EQ(list.size(), 2u) << out;
-    EXPECT_EQ(list[0]["name"], "broken");
-    EXPECT_NE(list[0]["error"].get<std::string>().find("broken.json: driver.present"), std::string::npos) << out;
-    EXPECT_EQ(list[1]["name"], "default");
+    for (const json& p : list) ASSERT_TRUE(p.is_object()) << "not a JSON object: " << p.dump() << "\n" << out;
+    EXPECT_EQ(list[0].value("name", ""), "broken") << out;
+    EXPECT_NE(list[0].value("error", "").find("broken.json: driver.present"), std::string::npos) << out;
+    EXPECT_EQ(list[1].value("name", ""), "default") << out;
 }
 
 // An installed tool finds the profiles of its own installation (<prefix>/share/tavik/profiles),
@@ -114,11 +132,17 @@
 // A reset leaves no named lock of the home behind that nobody uses (they live in the home, not
 // in /dev/shm).
 TEST_F(ProfileTest, ResetRemovesTheHomesUnusedNamedLocks) {
-    { tavik::frame::ScopedCrossProcessLock lock("JIDA_I2C"); }
-    ASSERT_FALSE(fs::is_empty(home() + "/sim/locks"));
+    {
+        tavik::frame::ScopedCrossProcessLock lock("JIDA_I2C");
+        ASSERT_TRUE(lock.held()) << "JIDA_I2C" << (lock.timedOut() ? ": timed out" : ": cannot be created or opened");
+    }
+    ASSERT_FALSE(fs::is_empty(home() + "/sim/locks")) << "JIDA_I2C left no file in " << home() << "/sim/locks";
     std::string out;
     ASSERT_EQ(run(binPath("tavikctl") + " sim reset", &out), 0) << out;
-    EXPECT_TRUE(fs::is_empty(home() + "/sim/locks"));
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(home() + "/sim/locks"))
+        left += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(home() + "/sim/locks")) << "left behind:" << left;
 }
 
 // Every field the schema checks is in the table of docs/simulator.md, and every field documented
@@ -131,8 +155,13 @@
     bool inTable = false;
     while (std::getline(docs, line)) {
         if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) inTable = line == "### The checked fields";
-        if (inTable && line.rfind("| `", 0) == 0) documented.insert(line.substr(3, line.find('`', 3) - 3));
-    }
+        if (inTable && line.rfind("| `", 0) == 0) {
+            const auto end = line.find('`', 3);
+            ASSERT_NE(end, std::string::npos) << "docs/simulator.md: no closing backtick after the field: " << line;
+            documented.insert(line.substr(3, end - 3));
+        }
+    }
+    ASSERT_FALSE(documented.empty()) << "docs/simulator.md: no fields under \"### The checked fields\"";
 
     const json& schema = tavik::sim::profileSchema();
     std::set<std::string> checked;
@@ -140,7 +169,13 @@
     std::function<void(const json&, const std::string&)> walk = [&](const json& node, const std::string& path) {
         if (node.contains("$ref")) {
             const std::string ref = node["$ref"];
-            return walk(schema["definitions"][ref.substr(ref.rfind('/') + 1)], path);
+            const std::string name = ref.substr(ref.rfind('/') + 1);
+            if (!schema.contains("definitions") || !schema["definitions"].contains(name)) {
+                ADD_FAILURE() << (path.empty() ? "the schema's root" : path) << " refers to " << ref
+                              << ", which is not in \"definitions\"";
+                return;
+            }
+            return walk(schema["definitions"][name], path);
         }
         for (const char* alternatives : {"oneOf", "anyOf"})
             if (node.contains(alternatives))
